When suggesting a near spelling, two neighbouring letters typed in the wrong order count as two edits. This common slip of the keyboard can lose to a less likely candidate or get no suggestion. Count such a swap as one edit, so suggestions match what was meant.

The distance loop knows only insertion, deletion and substitution, and its comment admits the consequence: strat is 2 away from start. Swapping neighbouring letters is one slip of the hand, yet it costs as much as two unrelated mistakes. nearest accepts two edits at most, so one swap uses up the whole allowance. The result feeds the suggestions for unknown commands and for mistyped words on the command line, where this kind of typo is to be expected.

Take strat with the candidates state and start, in that order. Both are at distance 2 today, and because the final comparison is a strict less-than, state wins for coming first. Once a swap costs one edit, start is at distance 1 and wins, while state stays at 2. Another example is tsrat, which has two swapped pairs. It is 3 away from start today, so start is not suggested; it becomes 2 away and qualifies.

A swap has to extend the distance from two rows up and two columns back, which the single row updated in place no longer holds. I could save more scalars next to diagonal, but the order of overwriting would become hard to follow. Three rows that trade places by swapping are clearer, and they cost only two more small vectors per candidate that passes the length check. Raising the accepted distance instead would admit unrelated words and still rank a swap behind other typos. The swap case needs two letters on both sides, so it must be guarded for the first row and the first column.

The length check before the loop stays valid, because a swap does not change the length and a difference in length still needs that many edits. No distance can grow, since the new case is only one more option for the minimum. Some words therefore get a different suggestion or gain one, but none loses its suggestion. A swapped pair with another letter inserted between its two letters gets no special treatment, which is fine for short command names. Tests should pin down both examples, a swap at the very start of a word, and that equally near candidates still resolve to the first.

@@ -129,18 +129,23 @@
     const std::string_view a = word;
     // Words whose lengths differ by the distance cannot come nearer: a long word costs nothing.
     if (a.size() >= b.size() + best_distance || b.size() >= a.size() + best_distance) continue;
-    // Edit distance, one row at a time.
+    // Edit distance, one row at a time. Two neighbouring letters swapped are one edit: strat is 1
+    // away from start. That looks two rows back, so the last two rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      // diagonal keeps the previous row's entry one column back, which the update in place
-      // overwrites. Swapped letters cost two edits: strat is 2 away from start.
-      size_t diagonal = row[0];
+      // Each row moves one back; the oldest one's storage is filled anew.
+      before_last.swap(last);
+      last.swap(row);
       row[0] = i;
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = up;
+        const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
       }
     }
     if (row[b.size()] < best_distance) {
